A row of the field-type table sets the data type of a grid column only when its caption matches that column's caption in full. Numbered columns such as "User Defined 1", "User Defined 2" and so on therefore need one row each, and a number that was forgotten silently stays without its type. Let a row's caption end in an asterisk, so that "User Defined *" types the columns whose captions begin with that text, ignoring case. A column with a row of its own keeps that row's type, wherever the two rows stand. If several asterisk rows fit, the last one wins.

The data-type step of layOutTail gathers the field-type rows of the selected export type, stopping at the first row with an empty export type. It upper-cases each caption and compares it with the upper-cased key of every column. The comparison is plain equality, so one row can serve only columns that carry exactly that caption. When no row matches, setColDataType is not called for the column, and nothing tells the user that a row was missing.

That is fine for fixed captions but awkward for numbered ones. The program appends "User Defined 1" up to "User Defined n" when its switch asks for them, and the count can go up to 100. Someone who wants all of them to have one type has to write a row for every number under every export type, and has to come back to the table whenever the count grows.

With the rows "User Defined *" with code "8" and "User Defined 3" with code "7", the present lines compare "USER DEFINED *" with "USER DEFINED 1", find them different and set nothing. Only "User Defined 3" gets a type, which is 7. With the new lines, "User Defined 1" has no row of its own, begins with "USER DEFINED " and gets 8. "User Defined 3" still gets 7.

I choose a trailing asterisk over a special case for the "User Defined" text. A special case would tie this step to one family of captions, while a prefix also helps with custom fields or any other columns that share a beginning. I do not want a full pattern language either. An asterisk in the middle of a caption stays an ordinary character, so there is a single rule to explain.

The main design question is precedence. The present rule is that each matching row sets the type, so the last one wins. If I simply widened the comparison and kept that rule, an asterisk row placed below a specific row would override it, and the result would depend on the order of the table. I prefer that a column's own rows decide whenever there are any, and that asterisk rows are consulted only when there are none. In the example, "User Defined 3" gets 7 whether its row stands above or below the asterisk row. Within each of the two groups the last row in file order still wins, as it does now.

This order of precedence also protects existing tables. A column that is typed today has at least one row whose caption equals its key. Those rows are still applied first, in the same order and through the same dataTypeCode call, and the step then returns. The one difference for an existing table is a row whose caption already ends in an asterisk: it still matches a column of exactly that name, but it now also reaches columns without a row that begin with the text before the asterisk. I accept that, because it is the feature itself and such captions are probably rare.

A few edges follow from the comparison. The text before the asterisk is compared as written, including its blank, so "User Defined *" does not cover a column called just "User Defined". A key shorter than that text cannot match, because std::string::compare then sees a shorter substring. A caption that is only an asterisk has nothing before it and therefore covers every column without a row of its own, which gives an export type a default. An empty caption is not treated as a pattern, and I check for it before looking at its last character. I do not trim the row's caption, since the present comparison does not either, so a blank after the asterisk makes it an ordinary caption.

Errors keep their present meaning. An asterisk row with a code such as "abc" raises the type mismatch as soon as it covers a column that has no row of its own, still under line::DataTypes. If every column it covers has its own row, its code is never read. That matches today's behaviour, where the code of a row that matches no column is not read either.

For the structure, I replace the pair of caption and row with a small struct that answers two questions: whether it names a key and whether it covers one. A helper next to dataTypeCode applies the two passes to a single column, so the loop in layOutTail becomes one call per column. I use compare rather than starts_with, because I do not want the change to require a newer language standard. The struct points into the context's rows, as the pair did, and lives no longer than the call.

A test should pin down that an asterisk row types several numbered columns, that a column's own row wins both above and below it, that the later of two asterisk rows wins, and that matching ignores case. It should also check that a bad code on a covering row is reported as a type mismatch. If other parts of the program read the same field-type table by caption, it still has to be checked whether they should understand the asterisk too.

@@ -6,6 +6,9 @@
  * column keys, data types from the field-type rows and the final refresh. One Procedure carries
  * the current statement number through all of these, so each proc.at must come before the
  * statement it labels.
+ *
+ * A field-type row names one column by its caption, or, when the caption ends in '*', covers the
+ * columns that begin with the text before it and have no row of their own.
  */
 #include "layout/GridLayout.h"
 
@@ -28,6 +31,10 @@
 
 // An error with this number ends the handler without any box being shown.
 constexpr int kOutOfStackSpace = 28;
+
+// At the end of a field-type row's caption this stands for any ending, also
+// an empty one. Anywhere else in the caption it is an ordinary character.
+constexpr char kAnyEnding = '*';
 
 // Statement numbers of lstTxn_Click that the error box reports. The blocks
 // carry their own (see the layout tables).
@@ -134,6 +141,24 @@
   target.repaintForm();
 }
 
+// A field-type row of the selected export type with its caption upper-cased;
+// the keys it is compared with are upper-cased by the caller.
+struct TypedCaption {
+  std::string caption;
+  const FieldTypeRow* row;
+
+  // The row is the column's own: the captions are equal in full.
+  bool names(const std::string& key) const { return caption == key; }
+
+  // The caption ends in '*' and the key begins with the text before it. "USER DEFINED *" covers
+  // "USER DEFINED 12" but not "USER DEFINED"; "*" alone covers every key.
+  bool covers(const std::string& key) const {
+    if (caption.empty() || caption.back() != kAnyEnding) return false;
+    const std::size_t length = caption.size() - 1;
+    return key.compare(0, length, caption, 0, length) == 0;
+  }
+};
+
 // A data-type code as the grid takes it: a number rounded to a whole 16-bit
 // value (halves to even); anything else is the type-mismatch error, a value
 // outside the range the overflow error.
@@ -153,6 +178,21 @@
   return static_cast<int>(whole);
 }
 
+// Sets one column's data type from the rows, given in file order. The rows that name the column
+// decide; only without any do the rows that cover it count. In either case each such row sets the
+// type, so the last wins. A column without a row keeps the type it has.
+void setDataType(LayoutTarget& target, int col, const std::string& key, const std::vector<TypedCaption>& rows) {
+  bool named = false;
+  for (const auto& typed : rows) {
+    if (!typed.names(key)) continue;
+    target.setColDataType(col, dataTypeCode(typed.row->code));
+    named = true;
+  }
+  if (named) return;
+  for (const auto& typed : rows)
+    if (typed.covers(key)) target.setColDataType(col, dataTypeCode(typed.row->code));
+}
+
 void layOutTail(LayoutTarget& target, const LayoutContext& context, Procedure& proc) {
   GridSink userDefined(target, &proc, line::UserDefinedFirst, line::UserDefinedLast);
   // One step is taken before the columns, whether or not any are added.
@@ -190,21 +230,17 @@
   }
 
   // Rows of the selected type, in file order up to the first row without a
-  // type; for every column each matching row sets the type, so the last wins.
+  // type; setDataType picks the ones that apply to each column.
   proc.at(line::DataTypes);
   if (!context.fieldTypes) raise(err::SubscriptOutOfRange);  // the field-type file was never read
   const std::string exportType = target.selectedExportType();
-  std::vector<std::pair<std::string, const FieldTypeRow*>> rows;
+  std::vector<TypedCaption> rows;
   for (const auto& row : *context.fieldTypes) {
     if (row.exportType.empty()) break;
     // Captions are upper-cased once here, so the match ignores case on both sides.
-    if (row.exportType == exportType) rows.emplace_back(upperCase(row.caption), &row);
-  }
-  for (int c = 0; c < cols; ++c) {
-    const std::string key = upperCase(keys[static_cast<std::size_t>(c)]);
-    for (const auto& [caption, row] : rows)
-      if (caption == key) target.setColDataType(c, dataTypeCode(row->code));
-  }
+    if (row.exportType == exportType) rows.push_back({upperCase(row.caption), &row});
+  }
+  for (int c = 0; c < cols; ++c) setDataType(target, c, upperCase(keys[static_cast<std::size_t>(c)]), rows);
 
   proc.at(line::AutoSize);
   target.autoSize();
